The startup benchmark silently drops any child run that produces no paint time. If a child cannot be started, crashes, hangs past the 30 second wait or ends without painting, its sample is left out and the benchmark still exits with 0 as long as one run succeeded. The median is also off whenever an even number of times remains. Please report each lost run on stderr with its cause, make the exit status 1 if any run was lost, warm-up included, and give the true median for an even count. Output of a fully successful benchmark should stay as it is.

The parent starts one child per sample, calls `process.waitForFinished(30000)` and ignores the returned bool. It then parses whatever is on the child's standard output. With nothing there, `toLongLong()` gives 0, `ms` becomes -1, and the condition `i > 0 && ms > 0` skips the sample without a word. A missing executable, a crash, a hang and a window that never painted all end in this same silent branch.

That matters because the lost runs are not random. A child that exceeds 30 seconds is the slowest start there can be, and it is exactly the one left out. If 1 of the 15 measured runs hangs, the present code prints a median over 14 runs and returns 0. The only trace on standard output is the 14 in the run count, which a script checking the exit status does not see. With the new code the same benchmark prints the figures for the 14 good runs, names the hanging run on stderr and returns 1.

The child hides one cause itself. It prints `watcher.paintedAt` whether or not a paint event arrived, and `paintedAt` is probably still 0 if none did, so an unpainted window looks like a successful exit with the output 0. I want the child to check `watcher.done` after the event loop, write a sentence to stderr and return 1. The parent can then handle that case through the exit code like any other failure.

For the parent, I put the waiting and the diagnosis in a helper, `waitForChild`, which returns an empty text for a good run and the cause otherwise. `QProcess` already distinguishes the cases: `error()` gives `FailedToStart`, `exitStatus()` tells a crash from a normal exit, and `exitCode()` covers the child's own refusal. When `waitForFinished` returns false for any reason other than a failed start, I treat it as the timeout, kill the child and wait for it to end, so that its stderr can be read completely and it does not compete with the next sample for the processor.

The child's stderr is worth including, because Qt writes its explanation there, for instance when a platform plugin cannot be loaded. Setting `ForwardedErrorChannel` on the process would be shorter, but it would also pass on harmless Qt warnings from good runs and so change the output of a successful benchmark. Reading stderr only after a failure avoids that.

I considered stopping at the first failed run, and also repeating a run until 15 times are collected. Stopping throws away times that are still useful for judging the failure. Repeating hides precisely what should be seen, and it never ends if every child fails. Carrying on, counting the failures and returning 1 at the end keeps the loop as it is and makes the result honest.

One case remains after a clean exit: the output may not parse as a time, or the wall clock may have been set back between the two readings, which makes `ms` zero or negative. Both are dropped today by `ms > 0`. They now count as lost runs too, with a text saying that there is no paint time after the start. Conversely, if a child ends badly, its output is not used even if it holds a number, because a run that crashed is not a sound sample.

The warm-up run, where `i` is 0, needs a decision as well. Its time must stay out of `times`, but its failure is as real as any other, and it means that the file cache may not have been warmed as intended. So the success branch checks `i > 0` only before storing the time, and the failure branch applies to all 16 runs. That is why the messages count against `samples + 1` rather than `samples`.

The median belongs to the same problem. `times[times.size() / 2]` is right for 15 times, but once a run is lost the count can be even, and the expression then picks the upper of the two middle values. For the sorted times 100, 110, 130 and 140 it gives `times[2]`, which is 130, whereas the median is 120. The new `median` function averages the two middle values for an even count and returns the same element as before for an odd one, so a complete set of 15 times yields the figure it yields now. It is only called after the return for an empty `times`, so indexing `middle - 1` is safe.

A check should pin down the even and odd medians and the failure path. The failure path is easy to provoke by hand: with `DISPLAY` set and `QT_QPA_PLATFORM` naming a plugin that does not exist, each child should abort, each of the 16 runs should be reported with Qt's message, and the status should be 1. A normal benchmark should print its one summary line, nothing on stderr, and return 0. The comment at the top of the program should state the new exit status, since scripts may come to depend on it.

@@ -1,6 +1,7 @@
 // Time from the start of the process to the first painted main window, measured over fresh processes: the
 // benchmark runs itself as a child per sample. With DISPLAY set it paints on that X server (e.g. Xvfb), else
-// offscreen. The banner service points at a closed port on 127.0.0.1.
+// offscreen. The banner service points at a closed port on 127.0.0.1. A run that gives no time is reported on
+// stderr and makes the exit status 1.
 #include "app/MainWindow.h"
 #include "banner/BannerHttp.h"
 #include "db/ProgramFolder.h"
@@ -44,6 +45,35 @@
     qint64 paintedAt = 0;
 };
 
+// Waits for a started child to end. Returns why the run failed, followed by what the child wrote to stderr;
+// empty when it ended well.
+QString waitForChild(QProcess &process)
+{
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        failure = QStringLiteral("not finished after 30 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? failure : failure + QStringLiteral("\n") + said;
+}
+
+// Of sorted times, at least one: the middle one, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int child(int argc, char **argv, const QString &folder)
 {
     QApplication app(argc, argv);
@@ -55,6 +85,10 @@
     window.show();
     app.exec();
     abortBannerRequests();
+    if (!watcher.done) {
+        std::fprintf(stderr, "the event loop ended before the first paint event\n");
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(watcher.paintedAt));
     return 0;
 }
@@ -76,6 +110,7 @@
 
     const int samples = 15;
     std::vector<double> times;
+    int failed = 0; // runs without a time, the warming one included
     for (int i = 0; i < samples + 1; ++i) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,11 +120,18 @@
         // From just before the process is created to its first paint event.
         const qint64 startedAt = nowUs();
         process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), dir.path() });
-        process.waitForFinished(30000);
+        QString failure = waitForChild(process);
         const qint64 paintedAt = process.readAllStandardOutput().trimmed().toLongLong();
         const double ms = paintedAt > 0 ? double(paintedAt - startedAt) / 1000.0 : -1;
-        if (i > 0 && ms > 0) // the first run warms the file cache
+        if (failure.isEmpty() && ms <= 0)
+            failure = QStringLiteral("no paint time after its start");
+        if (!failure.isEmpty()) {
+            ++failed;
+            std::fprintf(stderr, "startup: run %d of %d failed: %s\n", i + 1, samples + 1,
+                         failure.toLocal8Bit().constData());
+        } else if (i > 0) { // the first run warms the file cache
             times.push_back(ms);
+        }
     }
     std::sort(times.begin(), times.end());
     const QString platform = qEnvironmentVariableIsSet("DISPLAY")
@@ -100,6 +142,10 @@
         return 1;
     }
     std::printf("startup to first painted window (%s): median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
-                platform.toUtf8().constData(), times[times.size() / 2], times.front(), times.back(), times.size());
+                platform.toUtf8().constData(), median(times), times.front(), times.back(), times.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "startup: %d of %d runs gave no time\n", failed, samples + 1);
+        return 1;
+    }
     return 0;
 }
